Colour-indexed sprites and text images are skewed when their rows do not fill whole 64-bit words. A 4-bit image 40 texels wide is loaded with its 20-byte rows packed together, but tile 0 reads a row every 24 bytes, so each row starts further off than the last. Such images should draw with straight rows, provided that their rows are whole bytes, they are at most 1024 texels wide, and the rows, padded to words, end below the palette in texture memory. Other images should get the same commands as today, and the command count should not change.

The fault is a disagreement between the load and the tile that draws from it. `emit_load` sends the whole image through one block load, which copies the bytes to texture memory in the order in which they lie in RDRAM. It then sets up tile 0 with a line that is rounded up to 64-bit words. The two agree only when a row already fills whole words. `text_load` repeats the same command sequence for 4-bit text pixels, so it has the same fault.

Take a 4-bit image of 40 by 32. A row is 20 bytes and the line is (20 + 7) >> 3 = 3 words, or 24 bytes. Today the load word is 0x0713F400, which is 320 units of 16 bits at a row rate of 0x400, and it puts row 1 at byte 20. Tile 0 looks for row 1 at byte 24, which is 8 texels too far, and row 2 is 16 texels off. By row 27 the tile reads from byte 648, although the load ends at byte 640. The rate is wrong as well: `load_block_word` takes k = 40 / 16 = 2 words for a row that touches three.

No better rate or count can repair that, because a block load cannot insert the missing 4 bytes after each row. Rounding the line down does not help either, since 20 bytes is not a whole number of words in any case. What the image needs is a tile load, which takes the row length in memory from the image width and starts each row on a fresh line in texture memory. `text_load_rows` already loads its band of text rows this way and describes 4-bit pixels as 8-bit texels, so the technique is established in this program.

With the tile load, the 40 by 32 image is described as 20 texels of 8 bits, so the image command is 0xFD480013. Tile 7 gets the same 3-word line as tile 0, and the load's second word is 0x0704C07C, that is 19 * 4 across and 31 * 4 down. Tile 0 and its size keep the values they have now, 0xF5400600 and 0x0009C07C, and now row 1 really is at byte 24. A text image with a padded width of 72 and 16 rows is the same case: its rows are 36 bytes, its line is 5 words, and today it drifts by 4 bytes a row.

I do not want to switch every image to the tile load. For rows of whole words the block load is correct, and keeping it means that those images get exactly the commands they get now. A 64 by 32 image at 4 bits has 32-byte rows, so its load word stays 0x071FF200. The choice therefore depends on whether the row's byte count is a multiple of 8.

The tile load also has limits, and outside them I keep the present commands. A 4-bit row of odd width ends in the middle of a byte, and a load counted in bytes cannot start the next row there. The coordinates are 12-bit fields in quarter texels, so 1024 texels is the widest image they can describe. Sizes of zero or less also stay on the old path, because they give a tile load no valid far edge.

The palette sets the last limit. Padding the rows makes the image take more texture memory than its packed bytes, and the colours start at word 256. A 4-bit image 40 texels wide can have 256 / 3 = 85 rows before the padded rows would run into them. At 86 rows, a tile load would overwrite colours that the packed block, at 1720 bytes, leaves alone. Such an image still draws skewed, but damaging its palette would be worse. I compare the height with the quotient instead of multiplying, so a very large row count cannot overflow in this check.

Since `emit_load` and `text_load` need the same decision, I move their common sequence into one helper that takes the cursor by reference. The two size words mask the width differently, with 0xFFF in one and 0xFFC in the other, but (w - 1) * 4 always has its two low bits clear, so the results are equal. Both kinds of load take seven commands from the image address to the tile size, so the cursor advances by 56 bytes either way. A caller that reserves room for a fixed number of commands is therefore not affected.

`sprite_load_ci_rows` goes through `emit_load` with a row count in place of the height, so it gains the correction without any change to its code. Its comment says that the block covers just those rows, which is no longer true for every width, so I reword it. The comment above `text_load` promises one G_LOADBLOCK and needs the same care.

A test should pin the full command words for a 40 by 32 image at 4 bits and a 72 by 16 text image, and check that 64 by 32 still gives 0x071FF200. It should also cover the edges: 85 rows against 86 at width 40, and an odd 4-bit width such as 17, which keeps the block load. An 8-bit image 20 texels wide is worth adding, because its 20-byte rows take the same load words as the 40-wide 4-bit image and differ only in tile 0.

@@ -26,6 +26,17 @@
 // appending with the same variable.
 void palette_load(uint8_t* rdram, uint32_t& c, bool eight, uint32_t palette) {
     emit_palette_load(rdram, c, palette, eight);
+}
+
+// Whether a w x h image needs a tile load, which starts every row on a 64-bit word as tile 0 does.
+// A block load copies the rows as they are packed in memory, so it fits only rows of whole words.
+bool needs_tile_load(bool eight, int32_t w, int32_t h) {
+    // The tile load counts whole bytes and its coordinates end at 1024 texels, so an odd 4-bit
+    // width or a wider image stays with the block load.
+    if (w <= 0 || w > 1024 || h <= 0 || (!eight && (w & 1) != 0)) return false;
+    const int32_t row_bytes = eight ? w : w >> 1;
+    // The padded rows must also end below the palette, which starts at word 256.
+    return (row_bytes & 7) != 0 && h <= 256 / ((row_bytes + 7) >> 3);
 }
 
 // The G_LOADBLOCK second word of a w x h image (texel count capped, the row rate from k).
@@ -46,25 +57,42 @@
     return 0x07000000u | ((l & 0xFFF) << 12) | (d & 0xFFF);
 }
 
-// Appends the complete load: palette, whole image as one block, then tile 0 with its line and
+// Appends the load of the texels, then tile 0 with its line and size: seven commands with either
+// kind of load.
+void emit_texels(uint8_t* rdram, uint32_t& c, bool eight, int32_t w, int32_t h, uint32_t texels) {
+    // Tile 0 needs its row length in 64-bit words, rounded up: a width of 40 gives 5 words at 8
+    // bits and (20 + 7) >> 3 = 3 at 4 bits.
+    const int32_t row_bytes = eight ? w : w >> 1;
+    const uint32_t line = uint32_t((row_bytes + 7) >> 3) & 0x1FF;
+    const bool by_tile = needs_tile_load(eight, w, h);
+    if (by_tile) {
+        // Described as 8-bit texels at either depth, with tile 7 on the same line as tile 0.
+        emit(rdram, c, 0xFD480000u | uint32_t(row_bytes - 1), physical(texels));
+        emit(rdram, c, 0xF5480000u | (line << 9), 0x07000000u);
+    } else {
+        emit(rdram, c, 0xFD500000u, physical(texels));
+        emit(rdram, c, 0xF5500000u, 0x07000000u);
+    }
+    // The load sync stands before the load so that it waits for earlier loads, and the pipe sync
+    // after it lets drawing finish before tile 0 changes.
+    emit(rdram, c, kLoadSync, 0);
+    if (by_tile)
+        emit(rdram, c, 0xF4000000u, 0x07000000u | (uint32_t((row_bytes - 1) * 4) << 12) | uint32_t((h - 1) * 4));
+    else
+        emit(rdram, c, 0xF3000000u, load_block_word(eight, w, h));
+    emit(rdram, c, kPipeSync, 0);
+    emit(rdram, c, (eight ? 0xF5480000u : 0xF5400000u) | (line << 9), 0);
+    // Tile sizes are in quarter texels and name the last texel, hence (w - 1) * 4: a width of 64
+    // gives 252.
+    emit(rdram, c, 0xF2000000u, ((uint32_t((w - 1) * 4) & 0xFFF) << 12) | (uint32_t((h - 1) * 4) & 0xFFC));
+}
+
+// Appends the complete load: palette, whole image, then tile 0 with its line and
 // size. It works on a copy of the cursor and returns the advanced one, so nothing reaches the
 // list's cursor word until the caller stores the result.
 uint32_t emit_load(uint8_t* rdram, uint32_t c, bool eight, int32_t w, int32_t h, uint32_t texels, uint32_t palette) {
     palette_load(rdram, c, eight, palette);
-    emit(rdram, c, 0xFD500000u, physical(texels));
-    emit(rdram, c, 0xF5500000u, 0x07000000u);
-    // The load sync stands before the block load so that it waits for earlier loads, and the pipe
-    // sync after it lets drawing finish before tile 0 changes.
-    emit(rdram, c, kLoadSync, 0);
-    emit(rdram, c, 0xF3000000u, load_block_word(eight, w, h));
-    emit(rdram, c, kPipeSync, 0);
-    // Tile 0 needs its row length in 64-bit words, rounded up: a width of 40 gives 5 words at 8
-    // bits and (20 + 7) >> 3 = 3 at 4 bits.
-    const uint32_t line = eight ? (uint32_t((w + 7) >> 3) & 0x1FF) : (uint32_t(((w >> 1) + 7) >> 3) & 0x1FF);
-    emit(rdram, c, (eight ? 0xF5480000u : 0xF5400000u) | (line << 9), 0);
-    // Tile sizes are in quarter texels and name the last texel, hence (w - 1) * 4: a width of 64
-    // gives 252.
-    emit(rdram, c, 0xF2000000u, ((uint32_t((w - 1) * 4) & 0xFFF) << 12) | (uint32_t((h - 1) * 4) & 0xFFC));
+    emit_texels(rdram, c, eight, w, h, texels);
     return c;
 }
 
@@ -168,7 +196,7 @@
     call(rdram, ctx, game::gfx_load_tlut16, {cursor_word});
 }
 
-// The text-image loads: record's pixels by one G_LOADBLOCK as 4-bit texels.
+// The text-image loads: record's pixels as 4-bit texels, by the load that suits their row length.
 void text_load(uint8_t* rdram, RegisterContext* ctx, uint32_t cursor_word, uint32_t word, uint32_t flags) {
     // Text words have the top bit set; a word without it yields 0 and appends nothing.
     if (int32_t(word) >= 0) {
@@ -189,13 +217,7 @@
     // use it rather than the visible width.
     const int32_t w = rdram_read_s16(rdram, record + text_image::padded_width),
                   h = rdram_read_s16(rdram, record + text_image::height);
-    emit(rdram, c, 0xFD500000u, physical(pixels));
-    emit(rdram, c, 0xF5500000u, 0x07000000u);
-    emit(rdram, c, kLoadSync, 0);
-    emit(rdram, c, 0xF3000000u, load_block_word(false, w, h));
-    emit(rdram, c, kPipeSync, 0);
-    emit(rdram, c, 0xF5400000u | ((uint32_t(((w >> 1) + 7) >> 3) & 0x1FF) << 9), 0);
-    emit(rdram, c, 0xF2000000u, ((uint32_t((w - 1) * 4) & 0xFFC) << 12) | (uint32_t((h - 1) * 4) & 0xFFC));
+    emit_texels(rdram, c, false, w, h, pixels);
     rdram_write_u32(rdram, cursor_word, c);
     // The record is returned instead of the pixels, so the caller can read the sizes for its
     // rectangle from it.
@@ -339,7 +361,7 @@
     const uint32_t word = gpr_u32(ctx, reg::a0);
     const int32_t first = gpr_s32(ctx, reg::a1), count = gpr_s32(ctx, reg::a2);
     const Sprite s = sprite_of(rdram, ctx, gpr_u32(ctx, reg::a3));
-    // count stands in for the height, so the block and tile 0 cover just those rows, and the first
+    // count stands in for the height, so the load and tile 0 cover just those rows, and the first
     // one sits at texture row 0. The rows are used as given: the caller has to keep them inside
     // the image.
     if (s.contents != 0)
